When a text is refused because the coding has no such character, the problem names just one code point. For a keycap emoji after plain text, that is an invisible variation selector at the position after the digit. For an "e" with a separate combining accent, it is the bare accent. For a thumbs-up with a skin tone, the tone is left out. A person cannot find such a character in what they typed. The problem should name the base character with its accents, selectors, skin tone or joined emoji, and give the base character's position. Which texts are accepted must stay the same.

EncodeCharacters takes one code point at a time with TakeUtf8 and asks EncodeCharacter for its octet. When there is none, it returns a TextProblem whose character is cut from exactly the bytes that TakeUtf8 consumed, and whose position is octets.size(). That is right as long as one code point is one character to the reader. It goes wrong for combining accents, variation selectors, keycaps, skin tones and emoji tied together by U+200D, because these only show as part of whatever stands before them.

Take "Gate 1" followed by U+FE0F and U+20E3, which displays as a keycap. The six characters up to the digit all get octets. Then U+FE0F fails, so today the problem carries the three bytes of U+FE0F at position 6. That code point draws nothing, so a message built from it names an empty-looking character. Under the new lines the problem carries the digit with U+FE0F and U+20E3, at position 5, where the digit stands.

The decomposed form of "café", an "e" followed by U+0301, has the same flaw. Today the problem is a lone accent at position 4; it becomes "e" with its accent at position 3. A thumbs-up with a skin tone after "ok " fails on its first code point, so its position stays 3. Today, though, only the plain thumb is reported, and with the change the tone comes along. The typed text that reaches EncodeText probably ends up in a message to the person, so these are the strings they have to recognise.

There are therefore two directions to cover. If the failing code point is a base, the report has to reach forward over what follows it. If the failing code point is itself an extender, the report has to begin one character earlier, at a base that already has its octet. I keep a view called previous, which starts at the last encoded character, so I can cut from there without decoding backwards. One step back is enough: none of the extenders is ASCII, and code page 437 should have no octet for any of them, so the first extender after an encoded base already fails.

The tempting alternative is to compose "e" and U+0301 into the precomposed letter, which code page 437 does have. I decide against it. The header promises that encoding never replaces anything, and the fuzz test requires DecodeCodePage437 to return exactly the text that EncodeCodePage437 accepted. Composing would break both. So the conditions for failure stay as they are, and only the description of a TextFault::Character problem changes.

Full Unicode grapheme segmentation would need large property tables or a new library, which is too much for an error report. Two short range tables cover the cases I care about. Extenders holds the common combining accents, the joiner, the marks around symbols, the variation selectors and the skin tones. Pictographs holds the symbol blocks that a joiner may tie on. Requiring a pictograph after the joiner matters, because otherwise a stray U+200D between two letters would pull the second letter into the report.

Control characters need care. A line feed followed by U+0301 should not be reported as a line feed with an accent, so an extender after a control keeps today's report: the mark alone, at its own position. The same test inside FirstShown stops a refused NUL from collecting marks. IsControl checks only below 20h and 7Fh, because it is also applied to octets.back(), and in code page 437 octets from 80h up are ordinary characters such as accented letters. A mark at the very start of a text has no base either, and is still reported alone at position 0.

Malformed UTF-8 behind a refused character must not disturb the report. FirstShown stops when TakeUtf8 returns empty, so the report ends before the bad bytes. It also never calls TakeUtf8 on an empty view, which the header forbids. The NotUtf8 branch is untouched and still gives octets.size() as its position.

One consequence is that the character string is no longer bounded by a single code point. A base with a long pile of accents is reported with all of them, limited only by the text itself. I accept that, since cutting the pile would again name something the person did not type. Both EncodeText and EncodeCodePage437 should gain the new report, as EncodeCharacters encodes for both. The two comments that tie the position and the reported bytes to the consumed code point become false, so I rewrite them.

Tests should pin the keycap at position 5, the decomposed accent at position 3 and the thumbs-up with its tone at position 3. They should also cover a joined pair of emoji, a leading accent at position 0, and an accent after a line feed reported alone. A plain precomposed "é" after "a" in CCITT 5 must still give "é" at position 1.

@@ -3,15 +3,18 @@
  * DecodeText chooses a decoder by coding: Telex is walked with a shift state through two five-bit
  * tables, while BCD, code page 437 and the seven-bit codings are mapped one octet at a time. Bit
  * strings stay hexadecimal. Encoding passes each UTF-8 character through EncodeCharacter, which
- * gives one octet per character, so a problem's position is simply the number of octets made so
- * far. EncodeText then picks the smallest DataSize that the octets fit.
+ * gives one octet per character, so a problem's position is the number of octets made so far, or
+ * one less when what fails is a mark on the character before it. EncodeText then picks the
+ * smallest DataSize that the octets fit.
  */
 #include "map27/codec/CharacterCoding.h"
 
 #include "map27/codec/CodePage437.h"
 #include "map27/codec/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace map27 {
 
@@ -34,6 +37,24 @@
     0,   '3', '\n', '-', ' ',      '\'', '8', '7', '\r', 0x05, '4',      0x07, ',', National, ':', '(',
     '5', '+', ')',  '2', National, '6',  '0', '1', '9',  '?',  National, 0,    '.', '/',      '=', 0};
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t Joiner = 0x200D;
+// These show as part of the character before them.
+constexpr std::array<CodeRange, 5> Extenders{{
+    {0x0300, 0x036F}, // accents
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
+// A joiner ties one of these to what stands before it.
+constexpr std::array<CodeRange, 4> Pictographs{
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+
 // Digits 0 to 9 map directly, so 7 becomes '7'. The NULL digit becomes 0 so that DecodeText trims
 // it along with the padding.
 char32_t FromBcd(std::uint8_t value)
@@ -87,6 +108,36 @@
     return text;
 }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Holds for code points and for octets of both codings. No mark shows on a control character.
+bool IsControl(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The front of utf8 that shows as one character: the first code point with its extenders and the
+// pictographs joined to it. utf8 must begin with a well-formed character.
+std::string_view FirstShown(std::string_view utf8)
+{
+    std::string_view rest = utf8;
+    auto last = TakeUtf8(rest);
+    while (!IsControl(*last) && !rest.empty()) {
+        std::string_view after = rest;
+        const auto next = TakeUtf8(after);
+        if (!next || !(IsIn(Extenders, *next) || (last == Joiner && IsIn(Pictographs, *next))))
+            break;
+        rest = after;
+        last = next;
+    }
+    return utf8.substr(0, utf8.size() - rest.size());
+}
+
 std::optional<std::uint8_t> EncodeCharacter(char32_t character, Coding coding)
 {
     // Radios pad with NUL, so it would not arrive.
@@ -98,12 +149,14 @@
 }
 
 // Encoding stops at the first character that fails, so nothing is dropped or replaced. For "aé" in
-// CCITT 5, 'a' becomes 61h, then é takes two UTF-8 bytes and has no octet, so the problem carries
-// "é", cut from the bytes consumed, at position 1. Length is checked only after the whole text is
-// encoded, so TooLong reports the full count.
+// CCITT 5, 'a' becomes 61h, then é has no octet, so the problem carries "é" at position 1. Were é
+// written as 'e' and U+0301, the accent would fail, and the problem would carry both, at the
+// position of the 'e'. Length is checked only after the whole text is encoded, so TooLong reports
+// the full count.
 std::variant<Octets, TextProblem> EncodeCharacters(std::string_view utf8, Coding coding, std::size_t limit)
 {
     Octets octets;
+    std::string_view previous; // the text from the last encoded character on
     while (!utf8.empty()) {
         const std::string_view before = utf8;
         const auto character = TakeUtf8(utf8);
@@ -111,11 +164,15 @@
             return TextProblem{.fault = TextFault::NotUtf8, .character = {}, .position = octets.size()};
         const auto octet = EncodeCharacter(*character, coding);
         if (!octet) {
-            const std::string_view taken = before.substr(0, before.size() - utf8.size());
-            return TextProblem{
-                .fault = TextFault::Character, .character = std::string(taken), .position = octets.size()};
+            const bool onPrevious =
+                !octets.empty() && !IsControl(octets.back()) && IsIn(Extenders, *character);
+            const std::string_view shown = FirstShown(onPrevious ? previous : before);
+            return TextProblem{.fault = TextFault::Character,
+                               .character = std::string(shown),
+                               .position = onPrevious ? octets.size() - 1 : octets.size()};
         }
         octets.push_back(*octet);
+        previous = before;
     }
     if (octets.size() > limit)
         return TextProblem{
